The contact imprint tests sum the area of partnered faces with hand-written accumulator loops. The same loop, filtering on `partner >= 0`, is spelled out for the upward and the downward faces in both the sheet test and the corner snapping test. The edge-only test states the opposite condition in loops of its own. The repetition hides what each test claims about the contact region. Please make these tests say directly which faces are partnered and what area they cover, while keeping every present expectation and tolerance.

The tests around the contact plane keep asking one question: which of these faces have a partner, and how much area do they cover? `PartnerFacesCoverTheOverlap` answers it with three mutable doubles and two loops, and the corner snapping test answers it again with two more loops. Each loop looks a face up by id, tests `partner >= 0` and adds `face_area_xy`. The reader has to compare the loops line by line to see that three of the four differ only in the direction of the faces and the name of the sum.

The sheet test is the hardest to read, because its loop over `up` does two jobs at once. It splits the area into `partnered_up` and `free_up`, and in the same branch it checks that the partner is live, points back and has the same area. Those link checks are the interesting part, but they sit between the additions. `total_area` already sums a list of ids, so the only missing piece is a way to select the ids of the partnered faces.

I therefore add a small filter, `partnered_faces`, which takes a list of ids and returns those whose face has `partner >= 0`, in the same order. I considered a function that returns the partnered area directly, and it would serve the sums equally well. However, the link checks and the edge-only test need the faces themselves, so such a function would leave the condition written out in those places. A filter composes with `total_area` and covers all of them. I write it as a plain loop, which matches `total_area` and needs no further header.

In the sheet test, the link checks then run over `partnered_up` alone and no longer need a branch. The area that remains around the contact becomes the total of `up` minus the total of `partnered_up`. Take an `up` list with a face of area 3.0 without a partner and a face of area 1.0 with one. The present loop ends with `partnered_up` at 1.0 and `free_up` at 3.0. The new lines give 1.0 for the partnered total and 4.0 - 1.0 = 3.0 for the rest, so both expectations receive the same values.

The subtraction is the one place where the arithmetic differs. For areas of this size, the difference from a separate sum is at most a few units of double rounding, far below the tolerance of 1e-9. When every face in `up` is partnered, the two lists are equal and are summed in the same order, so the remainder is exactly zero. When no face is partnered, the filtered list is empty and `total_area` returns 0.0, just as the untouched accumulator does now.

In the snapping test, `up` and `down` can become constants initialised from the filtered lists. The order of the ids does not change, so the additions happen in the same order as before, and the comparison within 1e-12 sees the same numbers. If the faces on one side were a partnered one of area 0.25 and an unpartnered one of area 0.75, both the old loop and the new expression would give 0.25.

The edge-only test currently expects `partner` to be below 0 for each face on both sides. Since `partner` is compared as an integer, that is the same as expecting no partnered faces, so I compare the filtered list with an empty vector. I prefer `EXPECT_EQ` to a check on `empty()`, because a failure then prints the offending ids, which the present `<< id` also provides. The value of `partner` no longer appears in that message, but the id is enough to find the face.

The tests should still pin down what they pin down today. The partner must be live before it is looked up, so the `ASSERT_FALSE` stays ahead of the two expectations that follow the link. The mutual link, the equal area and the three area sums keep their tolerances. No new case is needed, because the filter is exercised both with partnered faces in the area tests and with an expected empty result in the edge-only test.

@@ -43,6 +43,15 @@
   }
 };
 
+// Those of the faces `ids` that have a partner, in the same order.
+std::vector<int> partnered_faces(TwoBoxes& t, const std::vector<int>& ids) {
+  std::vector<int> partnered;
+  for (int id : ids) {
+    if (face(t.mesh, id).partner >= 0) partnered.push_back(id);
+  }
+  return partnered;
+}
+
 double total_area(TwoBoxes& t, const std::vector<int>& ids) {
   double area = 0.0;
   for (int id : ids) area += face_area_xy(face(t.mesh, id));
@@ -71,27 +80,16 @@
 
   const std::vector<int> up = t.live_faces_on_plane(1.0, 1.0);
   const std::vector<int> down = t.live_faces_on_plane(1.0, -1.0);
-  double partnered_up = 0.0;
-  double free_up = 0.0;
-  for (int id : up) {
+  const std::vector<int> partnered_up = partnered_faces(t, up);
+  for (int id : partnered_up) {
     DequeFace& f = face(t.mesh, id);
-    const double a = face_area_xy(f);
-    if (f.partner >= 0) {
-      partnered_up += a;
-      ASSERT_FALSE(t.mesh.is_face_id_deleted(f.partner));
-      EXPECT_EQ(face(t.mesh, f.partner).partner, id);
-      EXPECT_NEAR(face_area_xy(face(t.mesh, f.partner)), a, 1e-9);
-    } else {
-      free_up += a;
-    }
-  }
-  EXPECT_NEAR(partnered_up, c.overlap, 1e-9);
-  EXPECT_NEAR(free_up, c.remaining, 1e-9);
-  double partnered_down = 0.0;
-  for (int id : down) {
-    if (face(t.mesh, id).partner >= 0) partnered_down += face_area_xy(face(t.mesh, id));
-  }
-  EXPECT_NEAR(partnered_down, c.overlap, 1e-9);
+    ASSERT_FALSE(t.mesh.is_face_id_deleted(f.partner));
+    EXPECT_EQ(face(t.mesh, f.partner).partner, id);
+    EXPECT_NEAR(face_area_xy(face(t.mesh, f.partner)), face_area_xy(f), 1e-9);
+  }
+  EXPECT_NEAR(total_area(t, partnered_up), c.overlap, 1e-9);
+  EXPECT_NEAR(total_area(t, up) - total_area(t, partnered_up), c.remaining, 1e-9);
+  EXPECT_NEAR(total_area(t, partnered_faces(t, down)), c.overlap, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +175,8 @@
   EXPECT_NEAR(total_area(t, t.live_faces_on_plane(1.0, -1.0)), 1.0, 1e-9);
   // The shared edge leaves stars (touching) but no region to pair.
   EXPECT_TRUE(answer.touching);
-  for (int id : t.live_faces_on_plane(1.0, 1.0)) EXPECT_LT(face(t.mesh, id).partner, 0) << id;
-  for (int id : t.live_faces_on_plane(1.0, -1.0)) EXPECT_LT(face(t.mesh, id).partner, 0) << id;
+  EXPECT_EQ(partnered_faces(t, t.live_faces_on_plane(1.0, 1.0)), std::vector<int>{});
+  EXPECT_EQ(partnered_faces(t, t.live_faces_on_plane(1.0, -1.0)), std::vector<int>{});
 }
 
 TEST(FacePairImprint, FaceWhoseLoopCrossesItselfIsRejected) {
@@ -302,14 +300,8 @@
     EXPECT_EQ(describe(check_deque_mesh(t.mesh)), "");
     const Vec3 corner = vertex(t.mesh, 7).position;
     EXPECT_EQ(corner == Vec3(1 + c.d, 1 + c.d, 1), c.snapped) << c.d;
-    double up = 0.0;
-    double down = 0.0;
-    for (int id : t.live_faces_on_plane(1.0, 1.0)) {
-      if (face(t.mesh, id).partner >= 0) up += face_area_xy(face(t.mesh, id));
-    }
-    for (int id : t.live_faces_on_plane(1.0, -1.0)) {
-      if (face(t.mesh, id).partner >= 0) down += face_area_xy(face(t.mesh, id));
-    }
+    const double up = total_area(t, partnered_faces(t, t.live_faces_on_plane(1.0, 1.0)));
+    const double down = total_area(t, partnered_faces(t, t.live_faces_on_plane(1.0, -1.0)));
     EXPECT_NEAR(up, down, 1e-12);
     // Unsnapped the contact is the square [d, 1]^2; snapped, the big face's corner reaches
     // the small one's and the contact grows by two slivers.
